The text form of RpcConnectionOptions says nothing about egress_budget and partial_frame_budget. A connection set up with a much smaller budget therefore prints the same text as one with the defaults, and a reader of that text cannot see why relayed streams end early or reading pauses. Please include each of these budgets, under its field name, when it differs from its default, and show a budget of 0 too. Large sizes should be easy to read but still exact. Options that keep both default budgets must print exactly what they print today.

RpcConnectionOptions::to_string() finishes with trace_latency_threshold and then closes the brace. The struct has two more fields, egress_budget and partial_frame_budget, which are byte limits that both default to 128ull << 20. Neither gets into the text, and the code does not hint at the omission. Someone comparing the options of two connections would conclude they are equal when one of them has a far tighter limit.

These two values are worth showing because they explain behaviour. The egress budget decides when relayed streams are ended and when a connection stops being read. The partial frame budget is a process-wide total that each connection compares with its own value, so two connections with different settings can react differently to the same load. That is hard to diagnose from a text that hides the setting.

The simplest option would be to print both budgets unconditionally, but that would change the text for default options. The documented default text ends with trace_latency_threshold:3}, and the existing tests compare whole strings. So a budget should appear only when it differs from its default. With everything at its default, the result before and after is the same: the final item is trace_latency_threshold:3, followed by the brace.

The other obvious option is to follow the neighbouring numbers and skip a value of 0. That rule is wrong here in both directions. It would print the default 134217728 every time, and it would hide a budget of 0, which is a drastic departure from the default and exactly what a reader needs to see. The comparison therefore has to be with the default, and 0 comes out as egress_budget:0 without special treatment at that point.

I don't want to repeat 128ull << 20 in this file, because the copy would silently become wrong if the default changed. Building a default RpcConnectionOptions inside to_string() and reading its two fields keeps the struct as the single source. That costs one small local object per call, which is acceptable for a function that already builds several strings. A small helper, AppendBudget, takes the name, the value and the default, and passes the item to AppendItem, so the separating blank is handled as for other items.

The remaining question is how to write the number. A raw 67108864 is exact but hard to recognise, while rounding to a unit could make two different settings look equal. ByteText divides by 1024 only while the remainder is zero, and stops at GiB. So 67108864 gives 64MiB, 1572864 gives 1536KiB, and 134217729 stays 134217729 because it is not a multiple of 1024. Zero needs its own condition in the loop: it is divisible at every step and would otherwise become 0GiB. The flow control item keeps its plain rx_window number, since changing it would alter text that is printed today.

Take options that are default except for egress_budget set to 67108864. The present lines end the text with trace_latency_threshold:3}, as if nothing had been changed. The new lines end it with trace_latency_threshold:3 egress_budget:64MiB}. If partial_frame_budget is also set to 0, the ending becomes trace_latency_threshold:3 egress_budget:64MiB partial_frame_budget:0}. I put both budgets last so that the existing items keep their order and the new information is simply added before the closing brace.

Two comments need care. The one above the flow control check says that a missing item means 0 and that this holds for the other numbers tested below. With the budgets added further down, that would be false for them, so it has to say that a missing budget stands for its default. The summary at the top of the file describes what is left out and what is always printed, and it should mention the budgets as a third case. The helpers also use std::size_t, uint64_t and std::size, so I include their standard headers directly instead of relying on what the options header happens to bring in.

Tests should pin down the default text unchanged, each budget changed on its own, and both changed together to fix their order. For the number format, I would cover an exact multiple such as 64MiB, a value one byte above the default, and 0. The value one byte above the default matters most, because it proves that a tiny difference is both noticed and printed without rounding. A budget explicitly set to its default value should also stay absent, since the text records values and not whether somebody assigned them.

@@ -2,14 +2,33 @@
  * Renders the connection options as one line of text in braces. The top-level method calls those
  * of the nested groups and embeds their text, so a group's format appears unchanged inside the
  * whole. Optional groups that are not set and several zero or false values are left out, while the
- * timeouts, keep-alive, ping and trace logging flag that are always printed show even zeros.
+ * timeouts, keep-alive, ping and trace logging flag that are always printed show even zeros. The
+ * two byte budgets are compared with their defaults instead: a budget is shown when it differs,
+ * even if it is zero, and left out when it does not.
  */
 #include "rpc/connection/rpc_connection_options.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace zyn::rpc {
 namespace {
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// Uses the largest unit, up to GiB, that divides the value without remainder, so the text is
+// always exact: 67108864 becomes "64MiB" and 1572864 becomes "1536KiB", while 1000 stays "1000".
+std::string ByteText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"", "KiB", "MiB", "GiB"};
+  std::size_t unit = 0;
+  // Zero divides evenly at every step and would otherwise end up as "0GiB".
+  while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + kUnits[unit];
+}
 
 // Every item but one right after the opening brace is preceded by one blank.
 void AppendItem(std::string& out, const std::string& item) {
@@ -17,6 +36,13 @@
   // becomes "{endpoint service".
   if (out.size() > 1) out += ' ';
   out += item;
+}
+
+// Leaves out a budget that has its default value. Zero gets no special treatment: it is a very
+// tight budget, not an absent one, and shows as "name:0".
+void AppendBudget(std::string& out, const char* name, uint64_t value, uint64_t default_value) {
+  if (value == default_value) return;
+  AppendItem(out, std::string(name) + ":" + ByteText(value));
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
   AppendItem(out, "ping:" + ping.to_string());
   if (register_remote_net_endpoint_id) AppendItem(out, "register_remote_net_endpoint_id:true");
   // Zero is left out, so a missing item in the text means 0; the same holds for the other numbers
-  // tested below.
+  // compared with 0 below. The budgets at the end differ: a missing budget means its default.
   if (flow_control.rx_window != 0) {
     AppendItem(out, "flow_control:{rx_window:" + std::to_string(flow_control.rx_window) + "}");
   }
@@ -76,6 +102,10 @@
   if (trace_latency_threshold != 0) {
     AppendItem(out, "trace_latency_threshold:" + std::to_string(trace_latency_threshold));
   }
+  // The defaults are read from a fresh object, so that their values stand in the struct alone.
+  const RpcConnectionOptions defaults{};
+  AppendBudget(out, "egress_budget", egress_budget, defaults.egress_budget);
+  AppendBudget(out, "partial_frame_budget", partial_frame_budget, defaults.partial_frame_budget);
   return out + "}";
 }
 
